When a check in the disk fault test fails, the report gives little to work with. In the run over all operations it carries just the operation's name, so it does not say which log complaint was missing, what the target file became, which picture was lost or what the sidecar holds. Two checks of the test for sidecar collisions and name clashes report just a failed condition. Make these failures state what was expected and what was found, briefly enough to read even when a sidecar is huge. What passes and what fails must stay the same.

The loop over the operations ends in four checks, and all four pass `operation.name` as the whole failure description. Together with the condition text that QtTest prints, this tells me which operation failed and which kind of check it was. It does not tell me any of the values that the check compared. These checks cover a matrix of operations and faults, and a failure may depend on the machine, so running the test again under a debugger is an expensive way to learn something the test already had in memory.

The complaint check is the weakest of the four. It compares `WindowDriver::logCount(complaint)` with the count taken before the fault, and it fails when no new occurrence appears. The usual causes are that the program logged nothing, or that it logged the problem in other words. These need opposite fixes, one in the program and one in the expected text, and the present message is identical for both. The message should therefore quote the expected complaint and whatever the log gained in the meantime.

To get that gained part I record the length of `WindowDriver::log()` just before the fault strikes and later take everything after that position. `WindowDriver` also offers `freshLog()`, which returns the lines since its last call. It keeps a reading position in the driver, though, and I would have to call it once just to discard older lines. A local length is simpler and leaves the driver untouched. If the log were ever shortened during a run, `mid()` would return a wrong or empty part, but the check itself already relies on a growing count, and only the message would suffer.

The picture check goes through `holdsAllMedia()`, which returns false at the first picture that decodes neither from `work` nor from its moved copy. The caller cannot know which picture that was, or whether a second one is gone too. I replace it with `lostMedia()`, which collects an entry for each lost picture and returns an empty list when all is well. The condition for a loss stays as it is, so the check passes in the same cases as before.

I considered keeping the boolean and adding a second function that describes the loss. That would put the rule about `a.png` in two places, and this rule is easy to get wrong: `target/a.png` exists before the operation starts, so it must not count as a moved copy. One function that returns the evidence keeps the rule in one place. The class sits in an unnamed namespace, so the new name cannot affect another file.

Each entry also gives the number of bytes found in `work` and the number in the moved copy. Suppose an operation truncates `b.jpg` to nothing and moves nothing. Today the description is the operation's name. With the new lines it is that name followed by `: lost b.jpg (0 bytes in work, 0 bytes moved to target)`. A nonzero size that still does not decode points to a partial write instead. For `a.png` the moved size is always 0, because the function deliberately ignores the file in `target`.

For the target file I report the size before and after and not the content, since PNG bytes are useless in a terminal. If `target/a.png` is emptied, the message ends in `and now has 0`, which suggests a truncated or missing file, while another nonzero size suggests that a different picture was copied over it. Two different files can have the same size, and then the message shows two equal numbers. The failed comparison still says that the bytes differ, so I accept that.

The sidecar needs some care. The read-only row expects `old`, but the loop gives `a.png` a tag of 60,000 characters, so a save that wrongly succeeds could leave all of them in `work/a.txt`. Printing the file as it is would bury the report. I add a small helper, `shown()`, which quotes a text of up to 500 characters whole and otherwise gives its length and its last 500 characters. An emptied sidecar then reads `""`, and one that holds the full tag reads as 60000 characters ending in a run of `t`. These are two different faults that look the same today.

The helper keeps the end of a text because its other use is the log, where the newest lines come last and are the likeliest to concern the step that failed. For a sidecar full of one repeated letter, either end is equally telling. QtTest probably limits the length of a failure message as well, so a modest bound also helps the useful part to survive.

In the second test, `silentLossIsNamed`, two checks besides the one on `mkdir` are plain `QVERIFY` calls. One looks for the warning about a sidecar that is not valid UTF-8, and the other accepts `png` or `bmp` in `a.txt`. If `a.txt` held `png, bmp`, QtTest today would print the condition and say that it returned false. With the new lines it adds `a.txt reads "png, bmp"`, which shows at once that the tags were merged and not overwritten. For the missing warning I quote the expected text and the end of the log. I use the log as a whole there, because reading its length before the window opens might not be safe.

The neighbouring `QCOMPARE` calls on log counts stay as they are. They already print the actual count beside the expected 1, so they do not share the problem of showing no value at all. Turning them into `QVERIFY2` would trade a built-in report for a handmade one.

No new test case is needed, because the change affects only what is said on failure. What has to hold is that each condition stays equivalent: the same complaint comparison, the same byte comparison for the target, an empty list of losses where the boolean was true, and `old` in the sidecar. The new messages are best checked by temporarily changing an expected value, for example the sidecar text, and reading the report. The extra cost in a passing run is probably a few more reads of the log for each operation, which is small beside recreating the files each time.

@@ -30,6 +30,15 @@
 
 // A mount namespace of our own, in which the test can mount small file systems.
 bool canMount = false;
+
+// A text as a failure message can show it: whole or, if it is long, its length and its end, where a log has
+// its newest lines.
+QString shown(const QString& text) {
+    constexpr qsizetype limit = 500;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    return QString::number(text.size()) + " characters ending in \"" + text.right(limit) + '"';
+}
 
 // The disk under the window: a working directory and one that files are copied to, on a file system of 1 MB.
 class FaultyDisk {
@@ -110,17 +119,22 @@
         QFile::remove(_folder.filePath("filler"));
     }
 
-    // No picture is lost: it is in its directory or was moved, with its bytes unchanged.
-    [[nodiscard]] bool holdsAllMedia() const {
+    // The pictures that decode neither in their directory nor where they were moved, each with the
+    // sizes of what is left of it. Empty if no picture is lost.
+    [[nodiscard]] QStringList lostMedia() const {
+        QStringList lost;
         for (const QString& name : media()) {
+            const QByteArray kept = _folder.content("work/" + name);
             // a.png cannot count as moved, because target/a.png existed before the operation; it
             // must still decode in work.
             const QByteArray moved = name == "a.png" ? QByteArray() : _folder.content("target/" + name);
-            if (QImage::fromData(_folder.content("work/" + name)).isNull() &&
-                QImage::fromData(moved).isNull())
-                return false;
-        }
-        return true;
+            if (QImage::fromData(kept).isNull() && QImage::fromData(moved).isNull()) {
+                const QString sizes = QString::number(kept.size()) + " bytes in work, " +
+                                      QString::number(moved.size()) + " bytes moved to target";
+                lost.append(QString(name + " (" + sizes + ')'));
+            }
+        }
+        return lost;
     }
     [[nodiscard]] QByteArray targetFile() const { return _folder.content("target/a.png"); }
     [[nodiscard]] QByteArray sidecar() const { return _folder.content("work/a.txt"); }
@@ -187,6 +201,8 @@
             // disk.
             driver.window().setImageTags(disk.work() + "/a.png", {QString(60'000, 't')});
             const QByteArray targetBefore = disk.targetFile();
+            // Where the log ends before the fault, so that a failure can show what came after.
+            const qsizetype logBefore = WindowDriver::log().size();
             const QString complaint = operation.complaints[kind];
             // The log count is taken before the fault, so only a complaint logged by this run
             // counts.
@@ -196,15 +212,30 @@
             disk.begin(kind);
             operation.run(driver, disk.target());
             disk.end(kind);
-            QVERIFY2(complaint.isEmpty() || WindowDriver::logCount(complaint) > complaints, operation.name);
-            QVERIFY2(disk.targetFile() == targetBefore, operation.name);
+            const QString name = operation.name;
+            // The gained log tells a complaint in other words from one that never came.
+            const QString gained = WindowDriver::log().mid(logBefore);
+            QVERIFY2(complaint.isEmpty() || WindowDriver::logCount(complaint) > complaints,
+                     qPrintable(name + ": no new " + shown(complaint) + " in the log, which gained " +
+                                shown(gained)));
+            const QByteArray targetAfter = disk.targetFile();
+            QVERIFY2(targetAfter == targetBefore,
+                     qPrintable(name + ": target/a.png changed, had " +
+                                QString::number(targetBefore.size()) + " bytes and now has " +
+                                QString::number(targetAfter.size())));
             // Lost pictures are expected when the fault removed them or when the operation deletes
             // them.
-            if (kind != FilesGone && kind != DirectoryGone && operation.name != QByteArray("delete"))
-                QVERIFY2(disk.holdsAllMedia(), operation.name);
+            if (kind != FilesGone && kind != DirectoryGone && operation.name != QByteArray("delete")) {
+                const QStringList lost = disk.lostMedia();
+                QVERIFY2(lost.isEmpty(), qPrintable(name + ": lost " + lost.join(", ")));
+            }
             // The sidecar must still read old, so a refused write must not truncate it.
-            if (kind == ReadOnly)
-                QVERIFY2(disk.sidecar() == "old", operation.name);
+            if (kind == ReadOnly) {
+                const QByteArray sidecar = disk.sidecar();
+                QVERIFY2(sidecar == "old",
+                         qPrintable(name + ": work/a.txt should read \"old\" but reads " +
+                                    shown(QString::fromUtf8(sidecar))));
+            }
             // Lets queued events from the operation run before the next operation starts.
             QCoreApplication::processEvents();
         }
@@ -220,13 +251,17 @@
         // A byte that is not valid UTF-8, so the scan warns about b.txt.
         folder.addTags("b.png", "caf\xe9");
         WindowDriver driver(folder.path());
-        QVERIFY(WindowDriver::logCount("Warning, sidecar is not valid UTF-8: \"" + folder.filePath("b.txt")) >
-                0);
+        const QString warning = "Warning, sidecar is not valid UTF-8: \"" + folder.filePath("b.txt");
+        QVERIFY2(WindowDriver::logCount(warning) > 0,
+                 qPrintable("no " + shown(warning) + " in the log, which holds " +
+                            shown(WindowDriver::log())));
         driver.window().setImageTags(folder.filePath("a.png"), {"png"});
         driver.window().setImageTags(folder.filePath("a.bmp"), {"bmp"});
         driver.window().onSaveTags();
         // Either tag may win, but the loss must be logged exactly once.
-        QVERIFY(folder.content("a.txt") == "png" || folder.content("a.txt") == "bmp");
+        const QByteArray saved = folder.content("a.txt");
+        QVERIFY2(saved == "png" || saved == "bmp",
+                 qPrintable("a.txt reads " + shown(QString::fromUtf8(saved))));
         QCOMPARE(WindowDriver::logCount("Warning, another file shares this sidecar"), 1);
         QCOMPARE(WindowDriver::logCount("its tags are overwritten: \"" + folder.filePath("a.txt")), 1);
         driver.widget<QCheckBox>("cBWorkingDirScanRecursive")->setChecked(true);
